When the run comes back from a subdirectory, the status display keeps naming that subdirectory while the parent's remaining entries are processed. After work below a level, the display should name that level's two directories again, so the user can see where the run really is. An aborted run should not refresh it.

ReconcileDirectories fills the two status boxes and sets the activity "Replicating directories" once, when a level starts. Descend calls the same function for the subdirectory, which puts its own paths into the boxes. Nothing restores the parent's paths when that call returns, so everything the parent still has to do runs under the wrong heading. Copying a whole tree and removing a deleted tree also work on a level of their own with the same boxes, so they probably leave the display behind in the same way.

Take a pair /a and /b, where both sides hold a directory docs and only /a holds a new notes.txt. The walk enters docs first, and the boxes change to /a/docs and /b/docs. Today they still say so while notes.txt is copied from /a to /b. With the change, the boxes return to /a and /b as soon as docs is finished, before notes.txt is taken up.

The natural place is where a level already learns that work below it is over. The LevelBelow destructor clears hold_.checked there, and RemoveDeletedTreeOn does the same for its own level. Refreshing in HeldForChange instead would be lazier, but a level that only compares file contents would probably not reach it. I move the three display calls into a small function, ShowLevel, so that the start of a level and the return to it show the same thing. LevelBelow needs a reference to the outer context for this, because its own ctx_ describes the lower level.

After an abort, ShowLevel does nothing, so unwinding through many levels does not overwrite whatever the display says about stopping. At the start of a level, this check probably changes nothing, since cancellation should already have been ruled out by then. Between two sibling subdirectories the parent appears briefly, which is accurate. A test can use a Progress that records ShowDirectory and check that the parent's paths follow the subdirectory's, each in its own box, and that none follow once Cancel has been called.

@@ -105,14 +105,25 @@
   return hold.Lost();
 }
 
+// Shows the current level's directories in the status boxes: when its work
+// begins, and again after work below it, which shows its own there. Once
+// the run is to stop, the display is left as it is.
+void ShowLevel(SyncContext& ctx) {
+  if (ctx.progress.CancelRequested()) return;
+  ctx.progress.ShowDirectory(ctx.level.leftBox, ctx.level.leftPath);
+  ctx.progress.ShowDirectory(ctx.level.rightBox, ctx.level.rightPath);
+  ctx.progress.WorkingOn("Replicating directories");
+}
+
 // A level below the current one, whose `from` side is the current entry
 // there and whose other side the entry's name on the other side. The boxes
 // keep their sides, or (`swapBoxes`) trade them. Work below takes time:
 // the current level's directories are checked again before its next change.
+// When the work below ends, the boxes show the current level again.
 class LevelBelow {
  public:
   LevelBelow(SyncContext& ctx, LevelHold& hold, Side from, bool swapBoxes)
-      : hold_(hold), ctx_(ctx.At(level_)) {
+      : hold_(hold), above_(ctx), ctx_(ctx.At(level_)) {
     level_.leftPath = ctx.level.FileOn(from);
     level_.rightPath = ctx.level.FileOn(Other(from));
     level_.leftBox = swapBoxes ? OtherBox(ctx.level.leftBox) : ctx.level.leftBox;
@@ -120,11 +131,15 @@
   }
   LevelBelow(const LevelBelow&) = delete;
   LevelBelow& operator=(const LevelBelow&) = delete;
-  ~LevelBelow() { hold_.checked = false; }
+  ~LevelBelow() {
+    hold_.checked = false;
+    ShowLevel(above_);
+  }
   SyncContext& ctx() { return ctx_; }
 
  private:
   LevelHold& hold_;
+  SyncContext& above_;
   Level level_;
   SyncContext ctx_;
 };
@@ -178,6 +193,7 @@
   const TreeRemoval result = RemoveDeletedTree(tree, side);
   ctx.progress.Cancelled();
   hold.checked = false;
+  ShowLevel(ctx);
   return result;
 }
 
@@ -448,9 +464,7 @@
     return;
   }
 
-  ctx.progress.ShowDirectory(level.leftBox, level.leftPath);
-  ctx.progress.ShowDirectory(level.rightBox, level.rightPath);
-  ctx.progress.WorkingOn("Replicating directories");
+  ShowLevel(ctx);
 
   level.leftState = StateFilePath(level.leftPath);
   level.rightState = StateFilePath(level.rightPath);
